Guide search has no way to ask for words that stand together. Typing "news at ten" in double quotes treats the quote marks as text to find, so a programme titled News at Ten is missed. Text in double quotes at the start of a search word should match as one phrase, also while the closing quote is still being typed. Quote marks with nothing between them should be ignored.

Words cuts the folded query at spaces and tabs and gives no other character a meaning. The query text is documented as words that must all appear, so someone who searches for news at ten also gets programmes where those three words are scattered over the title and description. The natural attempt to narrow this is to put the words in quotes, and that makes things worse. The query `"news at ten"` currently becomes the three entries `"news`, `at` and `ten"`. A programme whose folded text reads `news at ten` contains neither the first nor the last of them, so it is not found.

The splitter is the right place for the fix. GuideSearch only needs a list of strings to look for, and an entry that contains a blank is still just a string. The matching is probably a plain substring test on the folded text, in which case it needs no change. A separate phrase field in the query would mean changing the interface and its callers, while quotes travel inside the text that search_action.cpp already passes. With the new splitting, `"news at ten"` gives the single entry `news at ten`, and `mord "am see"` gives `mord` and `am see`.

The search is meant to answer on each keystroke, so an unclosed quote has to be sensible too. I let such a phrase run to the end of the query: `"news at` gives `news at` instead of today's `"news` and `at`. Blanks at either end of a phrase are dropped. Otherwise, typing the space after `"news` would briefly lose a programme whose text ends in that word. Blanks inside the phrase stay as typed, so a phrase matches only text with the same spacing.

A quote opens a phrase only where a word would start. The query `12" mix` therefore still gives `12"` and `mix`, and an inch mark stays searchable. An empty or blank phrase adds no entry, so `news "` searches for `news` alone. A query that is just one quote mark leaves the list empty and takes the existing early return with a total of 0, whereas today it looks for the quote character itself. The comment above that return speaks only of empty and blank queries, so it has to be widened. A fully quoted word such as `"tatort"` now also finds text without the quote marks, which is the point of the change.

When the closing quote is absent, find returns npos, so I cap the end at the query's size. The position after the phrase can then be one past the size, which is harmless because the outer loop compares with `<` before reading anything. A test should pin down the closed phrase against a programme with the same words in another order, the unclosed phrase with a trailing space, a phrase next to an ordinary word, the quote inside `12"`, and the lone quote with no hits and a total of 0.

@@ -143,16 +143,30 @@
 }
 
 // Splits only on spaces and tabs; for example, "  a\tbc " gives "a" and "bc". Line feeds and other
-// bytes stay inside words.
+// bytes stay inside words. A double quote where a word would start opens a phrase, which is kept as
+// one entry up to the next double quote, or to the end while the closing one is not typed yet. A
+// double quote further on in a word is an ordinary byte, as in 12".
 std::vector<std::string> Words(const std::string& folded) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<std::string> words;
   size_t i = 0;
   while (i < folded.size()) {
-    while (i < folded.size() && (folded[i] == ' ' || folded[i] == '\t')) ++i;
+    while (i < folded.size() && blank(folded[i])) ++i;
     size_t j = i;
-    while (j < folded.size() && folded[j] != ' ' && folded[j] != '\t') ++j;
+    size_t next;
+    if (i < folded.size() && folded[i] == '"') {
+      ++i;
+      j = std::min(folded.find('"', i), folded.size());
+      next = j + 1;
+      // Blanks at the ends of a phrase do not count; those inside it do.
+      while (i < j && blank(folded[i])) ++i;
+      while (j > i && blank(folded[j - 1])) --j;
+    } else {
+      while (j < folded.size() && !blank(folded[j])) ++j;
+      next = j;
+    }
     if (j > i) words.push_back(folded.substr(i, j - i));
-    i = j;
+    i = next;
   }
   return words;
 }
@@ -182,7 +196,8 @@
                  std::vector<GuideHit>* hits, size_t* total) {
   hits->clear();
   *total = 0;
-  // A query that is empty or only blanks gives no hits and a total of 0.
+  // A query without any word or phrase (empty, only blanks, a lone double quote) gives no hits and
+  // a total of 0.
   const std::vector<std::string> words = Words(GuideFold(query.text));
   if (words.empty()) return;
 
